Extend the checks on array seeding in the MTRand tests. Today only five published outputs of a single four-word key tie SeedByArray to the reference generator. The long-key test changes one word and merely expects a different output, and the fit test takes its expected numbers from the generator it is testing. SeedHandlesFromKey has no test of its own. Array seeding should be compared with an independent reference for short, state-sized and longer keys, when seeding through a shared handle, through SeedHandlesFromKey and in fit construction. Otherwise a seeding mistake could silently change every fit's random numbers.

Seeding by one integer is already well covered here, because std::mt19937 implements the same generator and a seed can be handed to it directly. Seeding by an array has no such counterpart in the standard library: std::seed_seq mixes its words differently from init_by_array. That is probably why the array path rests on the five outputs for the key 0x123, 0x234, 0x345, 0x456. Those outputs are a good anchor, but they cover one key length and stay inside the first block of 624 outputs.

The array path is the one that matters to users. The header says that each new fit and evolution reseeds from a one-word key through SeedHandlesFromKey, so a mistake that shows only for one-word keys would change fit results without any failure in the four-word check.

The fit test looks as if it covers this, but its expectation is circular. It seeds an MTRand_int32 called reference with the key 4711 and records 2005 of its outputs, then compares the fit with entries 2000 to 2004. If SeedByArray treated a one-word key wrongly, both sides would be wrong in the same way and the test would pass. What it really pins down is the number of discarded outputs and the fact that both rounds agree.

The long-key test has a different weakness. It fills 700 words with 7, changes word 650 to 8 and requires a different first output. That shows word 650 is read, but not that it is mixed in correctly, and it says nothing about the other words. A mixing loop that stopped at word 690 would pass, since word 650 would still have its effect.

What I need is an expected value that owes nothing to the engine. I considered adding more literal outputs for more keys, but they would have to come from somewhere, and copying them from the generator under test would only repeat the circularity. A table of constants also gives a reader no way to see why a number is right. Computing the expectation in the test is better, provided the computation is independent and is itself checked.

The standard library offers a neat route. std::mt19937 can be constructed from any seed sequence, and it asks that object's generate for 624 words, which become its state. So I write the init_by_array mixing as a small seed sequence, ArraySeeding, and let std::mt19937 do the recurrence and the tempering. Only the seeding is written out in the test. The alternative of loading a state through operator>> is less attractive, because standard libraries differ in whether they expect a position after the 624 words.

The mixing follows the reference in two passes. The first runs for the larger of the state size and the key length, adding key[j] + j, where j cycles through the key. The second runs for one step fewer than the state size and subtracts the state index. Whenever the state index reaches the end, the last word is copied into word 0 and the index returns to 1. At the end word 0 becomes 0x80000000, so std::mt19937 has no reason to apply its replacement for an all-zero state and uses the words as they are.

A hand-written reference could itself be wrong, so it needs an anchor. In SeedByArrayGivesTheReferenceOutputs I therefore run the same five published numbers against both generators. For the four-word key, the engine and the reference must each give 1067595299 first and 955945823 second. If the helper were mistyped, that test would fail on the reference's line and point at the helper, not at the engine.

With this in place I can compare keys of several lengths. I choose 1, 2, 623, 624, 625 and 1300 words. The state index visits 623 positions before it wraps, whereas the number of steps in the first pass depends on 624, so the three middle lengths sit exactly where an off-by-one error would show. A key of 1300 words wraps the state index more than twice. Each length is followed for 2000 outputs, which takes the generator through several reloads.

The key words in that comparison should differ from one another, because a key of equal words would hide a wrong key index. I generate them as multiples of 2654435761 in unsigned 32-bit arithmetic, where wrapping is well defined. For a one-word key the added index is always 0, so that length checks the simplest path, and the two-word key is the shortest for which the index term and the cycling through the key both matter.

For the long key I keep the inequality for word 650 and add words 0, 623, 624 and 699, each changed alone from 7 to 8. Words 623 and 624 lie on either side of the state size, and 699 is the last word of the key. With the imagined loop that stops at word 690, changing word 699 leaves the first output as it was, so the new inequality fails where the present test passes. Each output is also compared with the reference, which turns "something changed" into "the right value came out".

The handles deserve one more case. The present checks show that draws through a and b advance one sequence, but they seed only through a and only by an integer. Seeding by the key 17, 4 through b, after three outputs have been drawn, must restart the sequence for a as well. The next draw through a is then the first output of that key, and the draw through b is the second.

SeedHandlesFromKey gets a direct test with the keys 1, 4711 and 0xffffffff. Its contract is that 2000 outputs of the one-word sequence are discarded, so the reference calls discard(2000) and the two handles then alternate, one through NextInt32 and the other through NextReal. The real value is the output divided by 4294967296, which a double represents exactly, so plain equality is right. Because the loop reseeds after 1400 draws from the previous key, leftovers from an earlier sequence would show too.

In the fit test only the source of the expected numbers changes. It becomes ReferenceFromKey applied to state.evo_random, so the value 4711 is written once, and the comparison over entries 2000 to 2004 in both rounds stays as it is. std::mt19937 returns its own result type, which may be wider than 32 bits, so I convert to uint32_t explicitly when filling the vector. The expected numbers now also come from an object with its own state, so preparing them no longer touches the state the fit is about to reseed.

@@ -11,6 +11,48 @@
 
 namespace
 {
+
+// The reference seeding by an array (init_by_array), written out here independently of the engine
+// as a seed sequence: std::mt19937 takes the words of `generate` as its initial state.
+struct ArraySeeding {
+    using result_type = uint32_t;
+    std::vector<uint32_t> key; // at least one word
+
+    static uint32_t Folded(uint32_t word) { return word ^ (word >> 30); }
+
+    void generate(uint32_t* words, uint32_t* end) const
+    {
+        const uint32_t n = uint32_t(end - words);
+        const uint32_t length = uint32_t(key.size());
+        words[0] = 19650218u;
+        for (uint32_t k = 1; k < n; ++k)
+            words[k] = 1812433253u * Folded(words[k - 1]) + k;
+        uint32_t i = 1;
+        const auto advance = [&] {
+            if (++i == n) {
+                words[0] = words[n - 1];
+                i = 1;
+            }
+        };
+        for (uint32_t k = 0; k < std::max(n, length); ++k) {
+            const uint32_t j = k % length;
+            words[i] = (words[i] ^ (Folded(words[i - 1]) * 1664525u)) + key[j] + j;
+            advance();
+        }
+        for (uint32_t k = 1; k < n; ++k) {
+            words[i] = (words[i] ^ (Folded(words[i - 1]) * 1566083941u)) - i;
+            advance();
+        }
+        words[0] = 0x80000000u;
+    }
+};
+
+// The standard library's generator in the state that SeedByArray must give for `key`.
+std::mt19937 ReferenceFromKey(const std::vector<uint32_t>& key)
+{
+    ArraySeeding seeding{key};
+    return std::mt19937(seeding);
+}
 
 // The outputs published with the reference implementation (mt19937ar.out and the C++ standard's
 // check value of mt19937).
@@ -32,8 +74,12 @@
     MTRand_int32 generator;
     const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
     generator.SeedByArray(key, 4);
-    for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
+    // The reference of the tests below has to give the published outputs as well.
+    std::mt19937 reference = ReferenceFromKey(std::vector<uint32_t>(key, key + 4));
+    for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
         EXPECT_EQ(generator.NextInt32(), expected);
+        EXPECT_EQ(reference(), expected);
+    }
 }
 
 // std::mt19937 is the same reference generator: every seed, over several reloads.
@@ -48,6 +94,21 @@
     }
 }
 
+// Keys shorter than the state, about as long and longer, over several reloads.
+TEST(MTRand, SeedByArrayAgreesWithTheReferenceForManyKeyLengths)
+{
+    MTRand_int32 generator;
+    for (int length : {1, 2, 623, 624, 625, 1300}) {
+        std::vector<uint32_t> key;
+        for (int i = 0; i < length; ++i)
+            key.push_back(2654435761u * uint32_t(i + 1));
+        generator.SeedByArray(key.data(), length);
+        std::mt19937 reference = ReferenceFromKey(key);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(generator.NextInt32(), reference()) << length << " words, output " << i;
+    }
+}
+
 TEST(MTRand, NextRealIsTheOutputTimesTwoToTheMinus32)
 {
     MTRand generator;
@@ -63,9 +124,15 @@
     std::vector<uint32_t> key(700, 7u);
     generator.SeedByArray(key.data(), int(key.size()));
     const uint32_t first = generator.NextInt32();
-    key[650] = 8u;
-    generator.SeedByArray(key.data(), int(key.size()));
-    EXPECT_NE(generator.NextInt32(), first);
+    EXPECT_EQ(first, ReferenceFromKey(key)());
+    for (int word : {0, 623, 624, 650, 699}) {
+        std::vector<uint32_t> changed = key;
+        changed[word] = 8u;
+        generator.SeedByArray(changed.data(), int(changed.size()));
+        const uint32_t output = generator.NextInt32();
+        EXPECT_NE(output, first) << "word " << word;
+        EXPECT_EQ(output, ReferenceFromKey(changed)()) << "word " << word;
+    }
 }
 
 // Handles share one state: a draw through one advances the sequence seen by the other.
@@ -80,6 +147,12 @@
         MTRand_int32 c; // a later construction and destruction leave the state alone
     }
     EXPECT_EQ(a.NextInt32(), 3890346734u);
+    // Seeding by an array through one handle restarts the sequence of both.
+    const std::vector<uint32_t> key = {17u, 4u};
+    b.SeedByArray(key.data(), int(key.size()));
+    std::mt19937 reference = ReferenceFromKey(key);
+    EXPECT_EQ(a.NextInt32(), reference());
+    EXPECT_EQ(b.NextInt32(), reference());
 }
 
 // The first generator of the process seeds with 5489. Run in a fresh process, whatever the other
@@ -102,17 +175,32 @@
 {
     CStateHandler state;
     state.evo_random = 4711u;
-    MTRand_int32 reference;
-    const uint32_t key = 4711u;
-    reference.SeedByArray(&key, 1);
+    std::mt19937 reference = ReferenceFromKey({state.evo_random});
     std::vector<uint32_t> expected;
     for (int i = 0; i < 2005; ++i)
-        expected.push_back(reference.NextInt32());
+        expected.push_back(uint32_t(reference()));
 
     for (int round = 0; round < 2; ++round) {
         CMultiFit fit(&state);
         for (int i = 2000; i < 2005; ++i)
             EXPECT_EQ(fit.intgenerator.NextInt32(), expected[i]) << round;
+    }
+}
+
+// SeedHandlesFromKey leaves both handles 2000 outputs into the sequence of its one-word key,
+// whatever was drawn before.
+TEST(MTRand, SeedHandlesFromKeyDiscards2000Outputs)
+{
+    MTRand_int32 first;
+    MTRand second;
+    for (uint32_t key : {1u, 4711u, 0xffffffffu}) {
+        SeedHandlesFromKey(first, second, key);
+        std::mt19937 reference = ReferenceFromKey({key});
+        reference.discard(2000);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(first.NextInt32(), reference()) << key << " pair " << i;
+            ASSERT_EQ(second.NextReal(), reference() / 4294967296.0) << key << " pair " << i;
+        }
     }
 }
 
